The ray–box tests check an upright unit cube and a turned one, but not a plate so thin that the skin could use up its whole interior. Pin down that such a plate is still hit, grazed and entered correctly, so thin boxes cannot silently become unhittable.

The header comment names the covered shapes: an upright unit cube and a cube turned by 45 degrees. Both have half extents of 0.5, and next to that a skin of 1e-4 is negligible. The interior a ray must reach is the box shrunk by the skin, and InnerExtents caps that shrinkage at half of each half extent. The cap matters only for very thin boxes, so a cube cannot reveal whether it works.

I choose a half thickness equal to kSkin, because it is the sharpest case. Without the cap the inner half thickness would be 0, the slab's entry and exit would coincide, and IntersectLocalBox would return Miss even for a ray straight through the plate. A half thickness below kSkin is a weaker probe: the inner bounds would swap sides, and the min and max in the slab test would put them back in order, so such a ray would still hit.

With the cap, the inner half thickness is 5e-5. A ray from y = 1 pointing down therefore hits at distance 0.9999 with normal y of 1, while a ray from x = -3 along the middle plane hits at 2.5. The tolerance of 1e-5 is tight enough to tell the real face at 0.9999 from the inner bound at 0.99995. A ray along the top face must still miss, so the plate does not lose its grazing rule. An origin at the centre must give ContainsOrigin, which also depends on the interior not being empty.

A separate test suits this better than more table rows, since RayCase would need box dimensions that matter for only a few rays. The expectations follow from the current intersection code, so its behaviour needs no change. The header comment does have to mention the plate, because it lists the shapes the tests use.

@@ -1,8 +1,9 @@
 /*
  * Pins down which of Hit, Miss and ContainsOrigin IntersectRayBox gives, first for a table of rays
- * against an upright unit cube, then for a cube turned by 45 degrees. Most of the table is about
- * the boundary: an origin on a face is a hit at distance 0 when the ray goes in and a miss when it
- * leaves, while grazing a face or touching an edge or corner is a miss.
+ * against an upright unit cube, then for a cube turned by 45 degrees and for a plate so thin that
+ * the skin could use up its interior. Most of the table is about the boundary: an origin on a face
+ * is a hit at distance 0 when the ray goes in and a miss when it leaves, while grazing a face or
+ * touching an edge or corner is a miss.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,20 @@
     EXPECT_NE(IntersectRayBox(box, {0.45f, 0, -0.45f}, {1, 0, 0}, kSkin, contact), RayBoxResult::ContainsOrigin);
 }
 
+TEST(RayBoxIntersection, PlateAsThinAsTheSkinKeepsAnInterior) {
+    // Taking the full skin off both sides would leave nothing between them for a ray to reach.
+    constexpr float kHalfThickness = kSkin;
+    BoxShape box = BoxShape::FromPose({}, Quaternion::identity(), {0.5f, kHalfThickness, 0.5f});
+    RayBoxContact contact;
+    ASSERT_EQ(IntersectRayBox(box, {0.1f, 1, 0.2f}, {0, -1, 0}, kSkin, contact), RayBoxResult::Hit);
+    EXPECT_NEAR(contact.distance, 1.0f - kHalfThickness, 1e-5f);
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-6f);
+    // Edge-on, the middle plane is inside, while the top face is only grazed.
+    ASSERT_EQ(IntersectRayBox(box, {-3, 0, 0}, {1, 0, 0}, kSkin, contact), RayBoxResult::Hit);
+    EXPECT_NEAR(contact.distance, 2.5f, 1e-5f);
+    EXPECT_EQ(IntersectRayBox(box, {-3, kHalfThickness, 0}, {1, 0, 0}, kSkin, contact), RayBoxResult::Miss);
+    EXPECT_EQ(IntersectRayBox(box, {0, 0, 0}, {1, 0, 0}, kSkin, contact), RayBoxResult::ContainsOrigin);
+}
+
 }  // namespace
 }  // namespace physics
